The store promises that a key holds one value of one type and that writing another type replaces both. The refused-write test only ever puts an int over an int, so a refused write that changes a key's type goes unchecked: in the session that made it, after it is saved late, and when it is lost. We also want a type change made by an ordinary write checked after the file is closed and reopened. In these situations the key should answer its value as the right type and the default as the other two. Otherwise, a stale value of the old type could come back to a player unnoticed.

The refused-write test holds the write lock on a second connection, lets the store write `coins`, and then follows that value through three endings: saved with the next write, saved at close, or lost. The scenario is good, but the values in it are narrow. `coins` is the int 1 before the lock and the int 2 under it, and `coinsAfterReopen` is declared as an int. Both the check inside the session and the check after reopening go through `getInt`.

The store's contract says more than that. A key holds one value of one type, a write with another type replaces both, and a read as a type the key does not hold answers the default. A refused write is kept in memory, read back by the same session and saved later. So for a while there are two answers to what a key holds: the kept value and the older one in the file. That is where a type change is most likely to go wrong, and int over int cannot show it.

A concrete failure makes this clear. Suppose the file has `coins` as the int 1 and the refused write is the text "1". A store that looks at the kept value, finds it is no int and then asks the file would answer 1 to `getInt("coins", -9)`, although the contract requires -9. With the present values the kept int 2 is found at once, the read answers 2, and such a mistake stays hidden.

I therefore want the case table to carry the earlier value and the refused value as `StoreValue`, and the expected value after reopening as a `StoreValue` too. The three present rows keep 1, 2 and the results 2, 2 and 1, so they go on describing the same situations. Three further rows change the type, one for each ending: the text "1" over the int 1 saved with the next write, the float 2.5 over the text "2.5" saved at close, and the int 3 over the float 3.0 lost because the lock outlives the store.

I pick values that look alike on purpose. If the refused text were "two", a store that kept the new content but mixed up the type might still be caught by the content alone. With "1" over 1, the type is the only difference, so the check rests on exactly the property in question. It also covers a store that skips or converts a write because the two values seem equal.

One read per check is not enough for this. Reading `coins` as its own type shows that the new value is there, but it says nothing about the old type. So I want one helper, `holdsOnly`, that reads a key as all three types. For the value's own type, the default comes from `otherThan`, which makes an absent key fail. For the other two, the default is a fixed -9, -9.5 or "fallback", and the read has to answer precisely that. On a mismatch the helper passes on the message from `sameValue` and names the default of the failing read, which tells the type that was asked for.

Take the row that saves at close, with 2.5f refused over "2.5". After the reopening, `holdsOnly` reads an int and expects -9, reads a float with NaN as the default and expects 2.5, and reads a text and expects "fallback". If the late save had been dropped, the float read would answer NaN and the check would fail. In the lost row the expectation turns round: the file must still answer 3.0 as a float, while an int read answers -9 and not the 3 that was refused.

The alternative would be to run each ending for every ordered pair of types. That gives many more refused writes, and each of them may have to wait on the lock before SQLite gives up; how long the store waits still has to be checked. One type change per ending, each with a different pair of types, reaches the same mistakes in the kept value with only three more refusals. The full set of pairs belongs where writes succeed and cost little.

That place is a new test next to the persistence tests, `ChangedTypesSurviveCloseAndReopen`. It takes 7, 7.0f and "7", builds the six ordered pairs of different types and gives each pair its own key. A first session writes the old values. A second session confirms them with `holdsOnly` and overwrites them, so the store replaces entries that an earlier connection left in the file. A third session checks that only the new type answers. Type replacement within one open store is probably tested already, so I concentrate on what the file keeps.

The final opening also runs under a `LogCapture`, as the neighbouring persistence test does, and expects no warning and no error from the store. Changing types is ordinary use, and a file written that way must not be taken for a damaged one. Without this check, a move aside would show up only as missing values, and the cause would be harder to see.

Some things in the refused-write test should stay put. The count of one error line, the key and "database is locked" in its message, the `hasKey` check and the "lost: 'coins'" text at close say nothing about the value's type, so they apply to the new rows unchanged. The comment that tells the cases apart by first, second and third does need new wording, because there are now six rows that share three endings, and `coins` no longer always stays 1 when the write is lost.

Nothing here needs a change in the store. Each expectation follows from the documented contract: the session reads its own refused write, the write is saved with the next successful one or at close, and the type goes with the value. If one of the new checks ever fails, the message gives the value that came back and the default that was passed, which should be enough to tell a stale old value from a missing new one.

@@ -93,6 +93,19 @@
     // as alike, 1.0 is used.
     if (auto* f = std::get_if<float>(&v)) return std::isnan(*f) ? 1.0f : std::numeric_limits<float>::quiet_NaN();
     return std::get<std::string>(v) + "?";
+}
+
+// key answers value when read as value's type, and the default when read as either other type.
+::testing::AssertionResult holdsOnly(Store& store, std::string_view key, const StoreValue& value) {
+    // One default of each type, so that the loop reads the key as all three.
+    const StoreValue defaults[] = {-9, -9.5f, std::string("fallback")};
+    for (const StoreValue& d : defaults) {
+        const bool ownType = d.index() == value.index();
+        const StoreValue def = ownType ? otherThan(value) : d;
+        auto same = sameValue(readLike(store, key, def), ownType ? value : def);
+        if (!same) return same << " when read with the default " << ::testing::PrintToString(def);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Entry {
@@ -264,6 +277,38 @@
         EXPECT_TRUE(sameValue(readLike(*store, key, otherThan(expected)), expected));
     }
     EXPECT_TRUE(storeLines(log, LogLevel::Warn).empty());  // our own file is never taken for a damaged one
+    EXPECT_TRUE(storeLines(log, LogLevel::Error).empty());
+}
+
+// A type change must reach the file too. The three values differ in little but their type, so
+// the type is what tells them apart after the reopening.
+TEST(SqliteStorePersistence, ChangedTypesSurviveCloseAndReopen) {
+    const fs::path dir = test::makeTempDir("store-retype");
+    struct Change {
+        std::string key;
+        StoreValue from, to;
+    };
+    const StoreValue values[] = {7, 7.0f, std::string("7")};
+    std::vector<Change> changes;
+    for (const StoreValue& from : values)
+        for (const StoreValue& to : values)
+            if (from.index() != to.index()) changes.push_back({"retype." + std::to_string(changes.size()), from, to});
+    {
+        auto store = openSqliteStore(dir);
+        for (auto& c : changes) writeValue(*store, c.key, c.from);
+    }
+    {
+        // Overwrites entries that an earlier connection left in the file.
+        auto store = openSqliteStore(dir);
+        for (auto& c : changes) {
+            EXPECT_TRUE(holdsOnly(*store, c.key, c.from)) << c.key;
+            writeValue(*store, c.key, c.to);
+        }
+    }
+    LogCapture log;
+    auto store = openSqliteStore(dir);
+    for (auto& c : changes) EXPECT_TRUE(holdsOnly(*store, c.key, c.to)) << c.key;
+    EXPECT_TRUE(storeLines(log, LogLevel::Warn).empty());
     EXPECT_TRUE(storeLines(log, LogLevel::Error).empty());
 }
 
@@ -632,14 +677,20 @@
         const char* name;
         bool releaseBeforeClose;
         bool writeAgain;  // another key is written after the lock is gone
-        // The value found in the file at the end: 2 if the refused write was saved after all, 1 if
-        // the earlier value stayed.
-        int coinsAfterReopen;
+        StoreValue before;   // written to coins ahead of the lock
+        StoreValue refused;  // written to coins while the lock is held
+        // The value found in the file at the end: the refused one if it was saved after all, the
+        // earlier one if that stayed.
+        StoreValue coinsAfterReopen;
     };
     const Case cases[] = {
-        {"savedWithTheNextWrite", true, true, 2},
-        {"savedAtClose", true, false, 2},
-        {"lostWhenTheLockOutlivesTheStore", false, false, 1},
+        {"savedWithTheNextWrite", true, true, 1, 2, 2},
+        {"savedAtClose", true, false, 1, 2, 2},
+        {"lostWhenTheLockOutlivesTheStore", false, false, 1, 2, 1},
+        // The refused write changes the type as well, and little else.
+        {"textOverIntSavedWithTheNextWrite", true, true, 1, "1", "1"},
+        {"floatOverTextSavedAtClose", true, false, "2.5", 2.5f, 2.5f},
+        {"intOverFloatLostWithTheStore", false, false, 3.0f, 3, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -647,21 +698,21 @@
         // Opened and given its first value before the lock exists, so that just the second write
         // is refused.
         auto store = openSqliteStore(dir);
-        store->setInt("coins", 1);
+        writeValue(*store, "coins", c.before);
         {
             WriteLock lock(dir / "store.sqlite3");
             LogCapture log;
-            store->setInt("coins", 2);
+            writeValue(*store, "coins", c.refused);
             const auto errors = storeLines(log, LogLevel::Error);
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_THAT(errors[0].message, HasSubstr("'coins'"));
             EXPECT_THAT(errors[0].message, HasSubstr("database is locked"));
-            EXPECT_EQ(store->getInt("coins"), 2) << "this session must still see its own write";
+            EXPECT_TRUE(holdsOnly(*store, "coins", c.refused)) << "this session must still see its own write";
             EXPECT_TRUE(store->hasKey("coins"));
 
-            // The three cases part here. In the first the lock goes and a write of gems follows,
-            // in the second the lock goes and closing is the remaining chance to save, and in the
-            // third the lock outlasts the store, so coins stays 1 in the file.
+            // The cases part here in three ways. Either the lock goes and a write of gems follows,
+            // or the lock goes and closing is the remaining chance to save, or the lock outlasts
+            // the store, so coins keeps its earlier value and type in the file.
             if (c.releaseBeforeClose) lock.release();
             if (c.writeAgain) store->setInt("gems", 5);
             store.reset();
@@ -673,7 +724,7 @@
         }
         // The lock's connection has closed with the block above, so nothing hinders this opening.
         store = openSqliteStore(dir);
-        EXPECT_EQ(store->getInt("coins"), c.coinsAfterReopen);
+        EXPECT_TRUE(holdsOnly(*store, "coins", c.coinsAfterReopen));
         if (c.writeAgain) {
             EXPECT_EQ(store->getInt("gems"), 5);
         }
